ctrl_protocol_visca_open_dev always talks to the camera at address 1. A lens camera that sits further along a VISCA daisy chain therefore cannot be controlled, although the protocol allows addresses 1 to 7 on one serial line.

Let the device string name the camera: "/dev/ttyS1@2" should mean camera 2 on /dev/ttyS1. Without such a suffix the address stays 1, and an existing device whose own name contains an '@' must still open as it does today. A suffix that is not an address from 1 to 7 should make the open fail with a clear log message.

The address is fixed in one place. After VISCA_open_serial succeeds, ctrl_protocol_visca_open_dev stores the literal 1 in g_camera[index].address, and the comment above that assignment says that camera 1 is addressed directly, without broadcast. Nothing the caller passes can influence that value, because the three parameters are the input index, the path and the baud rate.

That is fine for a single camera wired straight to the port. VISCA, however, lets up to seven cameras share one serial line, each with its own address. If the camera for an input is the second one on the line, the port opens without trouble, but the record still says address 1. The commands are then probably sent to the first camera, or to nobody.

The signature has to stay as it is, since the header declares it and the lens-control code calls it with in->device and a baud rate. A fourth parameter is therefore out of reach here. The device string is the natural carrier: it is already chosen per input, and the camera address belongs to the same piece of wiring information. An environment variable would also work, but it would need one name per input and would sit far away from the device it describes.

Another route would be to let the library number the cameras with VISCA_set_address. I don't want that, because it sends extra traffic on every open and changes what a camera sees even in the plain setup. It also tells us only how many cameras exist, not which of them belongs to this input. An explicit address answers that question directly and leaves the broadcast flag at 0.

For the syntax I take an '@' followed by a single digit at the end of the path. With "/dev/ttyS1@2", the present code hands the entire string to VISCA_open_serial. Unless a device of that name exists, this logs "unable to open serial device /dev/ttyS1@2" and returns -1. With the new code, the last '@' is at offset 10 and the last '/' at offset 4, so the suffix is "2". The library is asked to open "/dev/ttyS1", and the camera record gets address 2.

With "/dev/ttyS1" there is no '@' at all, so find_address_suffix returns npos before it touches the file system. The device string is passed on in full and the address is kMinAddress, which is 1. That is the same device and the same address as today. Because the address is assigned on each successful open, an input that was opened with "@2" and is later reopened without a suffix goes back to 1.

The compatibility risk is a device whose own name contains an '@'. Linux permits such names, and a udev rule may well create one. I check the complete path with access and F_OK before treating the '@' as a separator: if something exists under that name, it is opened as it stands with address 1. Such a device can still be combined with an address. "/dev/cam@left@2" splits at the last '@' into "/dev/cam@left" and 2, provided that no file has the full name. An '@' in a directory name is never a separator, because only an '@' after the last '/' counts.

Bad suffixes must not fall back to camera 1 silently, since that would move the wrong lens. split_device accepts exactly one character and requires its value to lie between kMinAddress and kMaxAddress. "/dev/ttyS1@0", "/dev/ttyS1@8", "/dev/ttyS1@12" and "/dev/ttyS1@" all fail with a message that shows the complete string and the permitted range. For a missing device with some other '@' name the result is still -1, but the log now complains about the address instead of the open. I accept that, as the message contains the string as it was given.

The order inside open_dev matters a little. Today the old descriptor is closed before the new open is tried, so a failed open does not leave the input working on the previous port. I keep VISCA_close_serial first and split the string after it, so a bad address behaves like any other failed open. Checking the string first would leave the previous camera under control after a rejected configuration, which is harder to notice.

The null path needs care, because std::string cannot be built from a null pointer. The present log call already maps null to an empty string. I apply the same mapping before splitting, so the library receives "" instead of null. Opening an empty name cannot succeed, so the result is -1 and the log line keeps its text with nothing after it.

Two things outside this function still have to be checked. One is whether the code that fills in->device inspects the string, for example by testing that the file exists, because it would then reject the suffix before open_dev runs. The other is whether VISCA_open_serial allows two inputs to hold the same line open at once, which matters when both cameras hang on one chain. The comments that state the address as a fixed 1 have to change with the code, and the description at the top of the file should explain the suffix, since that is where a reader looks for the meaning of the parameters.

A test can use a pseudo-terminal as the fake camera. It should open the plain path and check that a command carries address 1, then reopen with "@2" and check for address 2, then reopen the plain path and expect 1 again. The suffixes "@0", "@8", "@12" and an empty one should each return -1. A symbolic link whose name ends in "@3" and points to the terminal should open with address 1, which pins down the compatibility rule.

@@ -6,6 +6,10 @@
  * these log the given message and turn any result other than VISCA_SUCCESS into -1. Several moves
  * first switch a mode, manual focus or iris-priority exposure. Step and relative zoom moves read
  * the position, pause 100 ms, then set an absolute position.
+ *
+ * The device given to open_dev is a path, optionally followed by '@' and the address (1 to 7) of
+ * the camera on that serial line: "/dev/ttyS1@2" is camera 2 on /dev/ttyS1. Without the suffix the
+ * camera has address 1. A path that exists with the '@' in its name is opened as it stands.
  */
 #include "ctrl_protocol_visca.h"
 
@@ -15,18 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 // Descriptor -1 marks an input not yet opened.
 VISCA_IFACE g_iface[2] = {{.port_fd = -1}, {.port_fd = -1}};
-// open_dev sets the address to 1.
+// open_dev sets the address: 1, unless the device string names another camera.
 VISCA_CAMERA g_camera[2];
 
 constexpr int kReplyWaitLimit = 1000; // ms per reply packet
 // The 100 ms pause between reading the zoom position and sending a new one.
 constexpr useconds_t kStepWait = 100000;
+// Camera addresses on one VISCA line; the first one is the default.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 7;
 
 bool bad_index(int index)
 {
@@ -64,6 +72,50 @@
         return -1;
     }
     *out = v;
+    return 0;
+}
+
+// What open_dev is asked for: a serial device and the address of one camera on its line.
+struct DeviceSpec
+{
+    std::string device;
+    int address = kMinAddress;
+};
+
+// Position of the '@' that starts the address suffix, or npos when the path has none.
+std::string::size_type find_address_suffix(const std::string &path)
+{
+    // An '@' in a directory name is part of the path, so only the last component counts.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type at = path.rfind('@');
+    if (at == std::string::npos || (slash != std::string::npos && at < slash))
+        return std::string::npos;
+    // A device whose own name contains an '@' exists under the complete path.
+    if (access(path.c_str(), F_OK) == 0)
+        return std::string::npos;
+    return at;
+}
+
+// Splits "device@address"; logs and returns -1 when the suffix is not a camera address.
+int split_device(const std::string &path, DeviceSpec *out)
+{
+    const std::string::size_type at = find_address_suffix(path);
+    if (at == std::string::npos)
+    {
+        out->device = path;
+        out->address = kMinAddress;
+        return 0;
+    }
+    // The address is a single digit; any other length gives 0, which is out of range.
+    const std::string suffix = path.substr(at + 1);
+    const int address = suffix.size() == 1 ? suffix[0] - '0' : 0;
+    if (address < kMinAddress || address > kMaxAddress)
+    {
+        LOG_ERR("invalid camera address in %s (expected @%d to @%d)", path.c_str(), kMinAddress, kMaxAddress);
+        return -1;
+    }
+    out->device = path.substr(0, at);
+    out->address = address;
     return 0;
 }
 
@@ -93,14 +145,18 @@
     if (bad_index(index))
         return -1;
     VISCA_close_serial(&g_iface[index]); // opened again: the old descriptor goes
-    if (VISCA_open_serial(&g_iface[index], path, baud) != VISCA_SUCCESS)
-    {
-        LOG_ERR("unable to open serial device %s", path ? path : "");
-        return -1;
-    }
-    // Addresses camera 1 directly, without broadcast.
+    // A bad address leaves the input closed, like a device that cannot be opened.
+    DeviceSpec spec;
+    if (split_device(path ? path : "", &spec) != 0)
+        return -1;
+    if (VISCA_open_serial(&g_iface[index], spec.device.c_str(), baud) != VISCA_SUCCESS)
+    {
+        LOG_ERR("unable to open serial device %s", spec.device.c_str());
+        return -1;
+    }
+    // Addresses the one camera directly, without broadcast.
     g_iface[index].broadcast = 0;
-    g_camera[index].address = 1;
+    g_camera[index].address = spec.address;
     g_iface[index].reply_wait_limit = kReplyWaitLimit;
     return 0;
 }
